Some troubles in tracker SRV lookups leave no trace, or only a vague one, in the diagnostic output. An answer that cannot be parsed looks like a failed query, retries and slow lookups pass silently, a failing poll is treated as a time-out, a failed c-ares start-up is ignored, and an answer with no records or no real target is used without a word. Operators should get a diagnostic line naming the cause in these cases, with a second or more counting as slow. Quick, normal lookups should stay quiet, and returned locations and error texts must not change.

The lookup has several places where it learns something useful and then drops it. The clearest is OnAnswer, whose timeouts parameter is commented out, so the count that c-ares passes to the callback is lost. A query that succeeds only after a retry therefore ends in the same QueryState as one answered at once. Whoever waits for the tracker location notices the delay, but nothing in the output explains it.

The second loss is in the same function. st->status first takes the status of the query and is then overwritten with the result of ares_parse_srv_reply. After that, a bad status from the server and a bad status from the parser can no longer be told apart. They call for different action: one points at reaching the name server, the other at what that server sends. I want a flag that records that an answer arrived and the parser failed on it, together with the length of that answer.

ARES_ENODATA needs care here. The parser can return it for a well-formed answer that simply holds no SRV data, and LookupSRV already turns that status into "no such host", just like ARES_ENOTFOUND. Calling such an answer unreadable would be wrong and would add noise for ordinary names. So the flag, unreadable, is set only when the parser's status is neither ARES_SUCCESS nor ARES_ENODATA.

The poll loop has a similar gap. The result of poll goes into ready, and the test ready <= 0 puts a real failure together with an elapsed wait. That handling is sound, because c-ares still has to run its time-outs, and I leave it alone. What is missing is the value of errno, which says why poll failed. I read it straight after the call, before any other call can overwrite it.

Two limits keep the poll line useful. EINTR only means that a signal interrupted the wait, so it writes nothing. Any other error is written once per lookup, guarded by a local poll_failed, because a poll that fails for a lasting reason probably fails again on each round, and the loop would otherwise flood the output. For the text I use std::generic_category().message rather than strerror, since lookups may run on several threads and strerror is not guaranteed to be thread-safe.

LibraryInit calls ares_library_init inside std::call_once and ignores what it returns. If that call fails, the lookup carries on and may fail later with a text that does not lead back to the cause. I keep it carrying on, because turning this into an error would change results. The failure is written from inside the call_once lambda, so it appears at most once per process however many lookups follow.

The retry and timing facts are best reported in one place, after the loop, when the status is final. A small ReportQuery does this with the query name, the server list, the QueryState and the start time. Writing from OnAnswer instead would put output inside a c-ares callback, where neither the query name nor the server list is at hand. It also keeps the rules for what deserves a line together, instead of spreading them through LookupSRV.

For the server list, the present code scopes servers to the if statement that calls ares_set_servers_ports_csv, so it is gone by the time the query ends. I move the variable into the function body as a const string. The condition and the failure for a bad list stay as they are. Calling CurrentServers again at the end would be shorter but wrong: SetDnsServers may have run in between, and the line would then name servers that this query never asked.

I count a lookup as slow from one second, and the test is >=, so exactly 1000 ms qualifies. A query with at least one time-out also gets the line, whatever it took. The time comes from steady_clock, so a change of the system clock cannot distort it, and it starts just before the query is sent. Setting up the channel is therefore not included, which suits a line meant to describe the name servers.

Take a lookup of trackers.test that gets its answer after one time-out and 5012 ms. Under the present lines the records come back and nothing is written about the delay. Under the new lines the same records come back, and there is one line starting "Slow SRV lookup: _tptp._tcp.trackers.test" with a duration of 5.012s, "time-outs: 1", the c-ares text for the result and the servers asked. If the answer comes after 20 ms with no time-out, there is still no such line.

A second example is a 40-byte answer that the parser rejects with ARES_EBADRESP. At present only that status survives in st.status, and nothing records that it came from the parser. With the new lines, unreadable is true and answer_bytes is 40, so a line says that the SRV answer could not be parsed and gives the size, the c-ares text and the servers. The status itself is untouched, so the error that the caller receives is the same as before.

GetTrackingServerLocationFromURL has two quiet cases of its own. When records is empty it returns name without any output, although a failed lookup does write a line. When the first record has no host, the final-dot rule makes its target ".", and with port 2048 the function returns ".:2048", which nobody can connect to. RFC 2782 uses that target to say that the service is not offered. Both cases get a line, and both return values stay as they are, since choosing a different fallback is a separate decision.

I do not add a line for a name that quickly turns out to have no records. The existing "Got error looking up server location" line already carries that failure with its text, and the router asks for locations by name, so a second line for it would only repeat the first. The new lines go through orvella::log::Println like the existing one, which also escapes control characters and cuts long items. That matters little for names but is welcome for a long server list.

Tests can catch the lines through SetDiagnosticSink. The cases worth pinning down are a malformed answer, which should give the parse line and an unchanged error, and a record with an empty target, which should give its line while the location still comes back as ".:port". A normal quick lookup should write nothing. A dropped first reply would cover the retry line, though such a test has to wait for a c-ares time-out. The poll and start-up failures are hard to provoke from outside, so I would rely on reading those branches.

@@ -15,8 +15,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "lib/base/mutex.h"
 #include "lib/log/diag.h"
@@ -76,18 +80,27 @@
 struct QueryState {
   bool done = false;
   int status = ARES_SUCCESS;
+  // The next three serve the diagnostic lines only; no result depends on them.
+  int timeouts = 0;         // as c-ares counts them for the whole query
+  int answer_bytes = 0;     // length of the answer handed to the parser
+  bool unreadable = false;  // an answer came, but the parser failed on it
   std::vector<SrvRecord> records;
 };
 
 // c-ares calls this once, from within ares_process_fd. done is set before any early return, so the
-// poll loop ends on failure too. status holds the query's result first and then the parser's.
-void OnAnswer(void* arg, int status, int /*timeouts*/, unsigned char* abuf, int alen) {
+// poll loop ends on failure too. status holds the query's result first and then the parser's;
+// unreadable tells a failure of the parser from one of the query.
+void OnAnswer(void* arg, int status, int timeouts, unsigned char* abuf, int alen) {
   auto* st = static_cast<QueryState*>(arg);
   st->done = true;
   st->status = status;
+  st->timeouts = timeouts;
   if (status != ARES_SUCCESS) return;
+  st->answer_bytes = alen;
   ares_srv_reply* reply = nullptr;
   st->status = ares_parse_srv_reply(abuf, alen, &reply);
+  // ARES_ENODATA stands for a sound answer that holds no SRV data, not for a broken one.
+  st->unreadable = st->status != ARES_SUCCESS && st->status != ARES_ENODATA;
   if (st->status != ARES_SUCCESS) return;
   for (ares_srv_reply* r = reply; r; r = r->next) {
     // A record without a host becomes "." after the final-dot rule.
@@ -103,7 +116,37 @@
 void LibraryInit() {
   static std::once_flag once;
   // ares_library_init runs once per process, however many threads look up at once.
-  std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+  std::call_once(once, [] {
+    // Lookups go on after a failure here and may fail later with a text that does not lead back to
+    // it, so the cause gets a line of its own.
+    int rc = ares_library_init(ARES_LIB_INIT_ALL);
+    if (rc != ARES_SUCCESS) {
+      orvella::log::Println("Got error initializing the DNS library:", ares_strerror(rc));
+    }
+  });
+}
+
+// A query that takes this long holds up its caller noticeably, even when it succeeds.
+constexpr std::chrono::seconds kSlowLookup{1};
+
+// Writes what the result of a finished query does not tell: that an answer came but could not be
+// parsed, and that the query was slow or ran into time-outs. Any other query writes nothing here,
+// a quick "not found" included, since its error text already says everything.
+void ReportQuery(const std::string& qname, const std::string& servers, const QueryState& st,
+                 std::chrono::steady_clock::time_point started) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::string_view asked =
+      servers.empty() ? std::string_view("(system)") : std::string_view(servers);
+  if (st.unreadable) {
+    orvella::log::Println("Got an SRV answer that could not be parsed:", qname,
+                          "bytes:", st.answer_bytes, "error:", ares_strerror(st.status),
+                          "servers:", asked);
+  }
+  if (st.timeouts > 0 || took >= kSlowLookup) {
+    orvella::log::Println("Slow SRV lookup:", qname, "took:", took, "time-outs:", st.timeouts,
+                          "result:", ares_strerror(st.status), "servers:", asked);
+  }
 }
 
 // RFC 2782: lower priority first; within a priority, pick each next record
@@ -174,7 +217,10 @@
     ~ChannelGuard() { ares_destroy(c); }
   } guard{channel};
 
-  if (std::string servers = CurrentServers(); !servers.empty()) {
+  // Kept until the query ends, so that a diagnostic line names the servers this query asked even
+  // if SetDnsServers runs meanwhile.
+  const std::string servers = CurrentServers();
+  if (!servers.empty()) {
     // The override is a comma-separated list of host:port entries. A list c-ares rejects fails the
     // lookup rather than falling back to the system's servers.
     rc = ares_set_servers_ports_csv(channel, servers.c_str());
@@ -184,6 +230,8 @@
   }
 
   QueryState st;
+  bool poll_failed = false;  // a failed poll has been written for this lookup
+  const auto started = std::chrono::steady_clock::now();
   // The query only starts here. The loop below feeds the channel's sockets to c-ares until
   // OnAnswer sets done.
   ares_query(channel, qname.c_str(), ns_c_in, ns_t_srv, OnAnswer, &st);
@@ -208,6 +256,14 @@
     // 1500. Without any deadline, the loop waits one second.
     int wait_ms = tvp ? static_cast<int>(tvp->tv_sec * 1000 + tvp->tv_usec / 1000) : 1000;
     int ready = poll(fds, n, wait_ms);
+    const int poll_error = ready < 0 ? errno : 0;
+    // The cause of a failed poll is written once per lookup, since a lasting one comes back on
+    // every round. EINTR only means that a signal cut the wait short.
+    if (poll_error != 0 && poll_error != EINTR && !poll_failed) {
+      poll_failed = true;
+      orvella::log::Println("Got error polling for an SRV answer:", qname,
+                            std::generic_category().message(poll_error));
+    }
     // A time-out or a failed poll still lets c-ares run its time-outs, which is how retries and
     // the final failure reach OnAnswer.
     if (ready <= 0) {
@@ -221,6 +277,8 @@
       if (r != ARES_SOCKET_BAD || w != ARES_SOCKET_BAD) ares_process_fd(channel, r, w);
     }
   }
+
+  ReportQuery(qname, servers, st, started);
 
   // Both "not found" and "no data" use the same message as a refused name.
   if (st.status == ARES_ENOTFOUND || st.status == ARES_ENODATA) {
@@ -241,8 +299,19 @@
     orvella::log::Println("Got error looking up server location", records.error());
     return name;
   }
-  if (records->empty()) return name;
+  if (records->empty()) {
+    // No failure to write here, yet the caller gets the bare name just as after one.
+    orvella::log::Println("Got no SRV records looking up server location:", name);
+    return name;
+  }
   const SrvRecord& first = records->front();
+  // RFC 2782: the target "." says that the service is not offered. The location is still returned
+  // as the record gives it, but nobody can connect to it, so a line tells why.
+  if (first.target == ".") {
+    orvella::log::Println("Got an SRV record without a target looking up server location:", name,
+                          "port:", first.port, "priority:", first.priority,
+                          "records:", records->size());
+  }
   // The target keeps its final dot, e.g. "near.test.:2048".
   return first.target + ":" + std::to_string(first.port);
 }
